When a table's live primary key has a different name or column than the reference's, the difference script on servers that alter tables in place drops the old key while live foreign keys still refer to that table. The server either refuses the drop or, if it cascades, loses those foreign keys without a word. The script should be able to replace such a primary key and leave the foreign keys that refer to the table in place at the end, including those that only the target has. Foreign keys that are taken down and restored should be named in the notes. Backends that rebuild tables should behave as they do now.

The weak spot is the primary key part of `yerindeDegisir`. When the reference has a key and the live one is missing or differs in name or column, it notes the difference and asks the dialect for the new key. If there is a live key, it puts a `dropConstraintStatement` for it into `komutlar`, followed by the statement that adds the new one. Nothing there asks whether other tables have foreign keys that depend on the key being dropped.

On a server such as PostgreSQL, a foreign key depends on the unique or primary key it refers to. A plain DROP CONSTRAINT on that primary key fails while a dependent foreign key exists. With CASCADE the drop succeeds, but the dependent foreign keys disappear too. I still have to check which of the two the PostgreSQL dialect writes, but neither is acceptable: the first stops the script, and the second silently removes integrity rules from a database that the check is meant to repair.

Take a reference table CARI with primary key PK_CARI on REF, and a live CARI whose key is called CARI_PKEY on the same column. A live table ISLEM has FK_ISLEM_CARI referring to CARI, exactly as the reference defines it. Today the primary key part yields the drop of CARI_PKEY and then the addition of PK_CARI. FK_ISLEM_CARI agrees with the reference, so presumably no statement is written for it, and the drop of CARI_PKEY meets a foreign key that still depends on it.

With the new lines the same input gives four statements in this order: drop FK_ISLEM_CARI, drop CARI_PKEY, add PK_CARI, add FK_ISLEM_CARI. The first three are among the table statements and the last is among the final ones, which run after every table exists. The notes also gain a sentence saying that FK_ISLEM_CARI is taken down and added again with the same definition while CARI's primary key changes.

A foreign key that itself differs from the reference needs care. Suppose live FK_ISLEM_CARI refers to CARI while the reference wants it to refer to another table. The present foreign key loop writes the drop and the addition into `anahtarlar`, and these end up in `m_sonKomutlar`. The drop therefore comes too late to help the primary key. If I only added an earlier drop, the later one would name a constraint that no longer exists, and the script would fail there instead. So the loop has to skip its own drop when the key is already gone, and still write the addition.

This cannot be solved inside the handling of one table. The foreign keys that refer to CARI belong to other tables, which may come earlier or later in the walk, or may exist only in the target and never reach `yerindeDegisir` at all. I therefore want a pass of its own over all live foreign keys. The class already declares a private `yabanciAnahtarlar` member, which nothing in `Karsilastir` runs, and its name fits this job, so the header can stay as it is.

The pass runs before `tablolar`. At that point `Karsilastir` has just cleared both statement lists, so the drops naturally land ahead of every table statement, and the restored keys go to `m_sonKomutlar`, where keys belong anyway. Running it afterwards would mean prepending to `m_tabloKomutlari`, which is more awkward and gains nothing. The opening comment describes the order of the steps and the contents of the lists, so it has to change as well.

The alternative of asking for a cascading drop does not appeal to me. `dropConstraintStatement` takes a table and a name, so it has no way to express the choice, and a cascade would still leave me to work out which keys to restore. Renaming the constraint when only the name differs would be cheaper for the server, but the dialect offers no builder for it, and it would not cover a key on another column.

Both the pass and the foreign key loop need the same answer to the question whether a table's primary key is replaced. I put that into a file-local `birincilDegisir`, and the comparison of two primary keys into `ayniBirincil`, which the primary key part then uses too. If the condition were written out separately in each place, a later change to one copy could produce a key that is dropped twice or never restored. The lookup compares table names through `ayni`, because `refTable` comes from the live catalogue and may not match the reference's letter case.

`birincilDegisir` answers false when there is no live primary key, because then nothing is dropped and no foreign key can be in the way. It also answers false when `rebuildsTables` is true. The dialect header says that is how SQLite handles key changes, and there a foreign key is part of the table's definition. For such a backend the pass writes nothing, and the loop's condition reduces to the one it has now.

After each drop the pass must decide who writes the key again. `anahtarDegisir` is true only when the loop over the reference's keys will replace this very live key: the reference has a key of that name, its table exists in the target, and the definitions differ. In every other case the pass restores the key from its live definition. That covers a key equal to the reference's, a key only the target has, and a key whose namesake in the reference belongs to a table still to be created.

PostgreSQL allows the same constraint name on two tables, while the loop finds the live key by name and takes the first match. If the pass looked only at the name, a second key with that name could be dropped and then restored by nobody. That is why `anahtarDegisir` also requires that `adiyla` returns the same element the pass is looking at. Comparing the pointers is sound, because both walk the model's own constant list and `adiyla` returns a pointer into it.

There are two consequences to accept. Adding a foreign key back makes the server check the existing rows again, which takes time on a large table, but it happens only when a primary key is really replaced. Also, `schema::ForeignKey` carries no referenced column, so a restored key is written against whatever column the dialect's builder uses. That is probably the program's usual key column, and the reference's primary key should stand on it, though this is worth confirming for a live key on another column.

Tests should compare models with the PostgreSQL dialect. One should rename a live primary key that has a matching foreign key on it, and check the order of the four statements and the new note. Others should cover a foreign key only the target has, which must come back, and a differing foreign key, which must be dropped exactly once and added with the reference's definition. With the SQLite dialect the same input must give no separate foreign key statements from the pass, and identical models must still give an empty `Komutlar`.

@@ -1,12 +1,13 @@
 /*
  * Compares the reference structure (m_ana, with its schema m_sema) with the live target (m_hedef)
  * and builds a TYapiFarki: notes in words and the statements that bring the target in line.
- * Karsilastir resets the state and runs tablolar, indeksler and gorunumVeFonksiyonlar in that
- * order. The first two only collect statements into m_tabloKomutlari (table changes) and
- * m_sonKomutlar (keys and indexes, run after every table exists), plus the names of created or
- * rebuilt tables. The last assembles Komutlar from them. A table is changed in place when the
- * Dialect can give every ALTER needed, otherwise rebuilt; objects only the target has are noted
- * and kept.
+ * Karsilastir resets the state and runs yabanciAnahtarlar, tablolar, indeksler and
+ * gorunumVeFonksiyonlar in that order. The first three only collect statements into
+ * m_tabloKomutlari (foreign keys that stand in the way of a primary key change dropped, then the
+ * table changes) and m_sonKomutlar (keys and indexes, run after every table exists), plus the
+ * names of created or rebuilt tables. The last assembles Komutlar from them. A table is changed in
+ * place when the Dialect can give every ALTER needed, otherwise rebuilt; objects only the target
+ * has are noted and kept.
  */
 #include "yapikarsilastirici.h"
 
@@ -100,6 +101,37 @@
     return nullptr;
 }
 
+// The table is left out: callers pair primary keys by table first and then compare name and column.
+bool ayniBirincil(const schema::PrimaryKey &a, const schema::PrimaryKey &b)
+{
+    return ayni(a.name, b.name) && ayni(a.column, b.column);
+}
+
+// Whether the live primary key of a table is dropped and the reference's added in its place by ALTER
+// TABLE. False without a live key (nothing is dropped then) and where the table is rebuilt instead.
+bool birincilDegisir(const schema::Schema &sema, const TYapiModeli &hedef, const Dialect &dialect,
+                     const QString &tablo)
+{
+    const schema::PrimaryKey *canli = hedef.BirincilAnahtar(tablo);
+    if (!canli || dialect.rebuildsTables())
+        return false;
+    // Looked up here without regard to case: the name may come from the live catalogue.
+    for (const schema::PrimaryKey &pk : sema.primaryKeys)
+        if (ayni(pk.table, tablo))
+            return !ayniBirincil(*canli, pk);
+    return false;
+}
+
+// Whether yerindeDegisir writes the reference's key of the same name in place of this live one. `fk` is
+// an element of hedef.YabanciAnahtarlar: of several live keys with one name only the first is replaced.
+bool anahtarDegisir(const schema::Schema &sema, const TYapiModeli &hedef, const schema::ForeignKey &fk)
+{
+    const schema::ForeignKey *asil = adiyla(sema.foreignKeys, fk.name);
+    if (!asil || !hedef.Tablo(asil->table))
+        return false;
+    return adiyla(hedef.YabanciAnahtarlar, fk.name) == &fk && !ayniAnahtar(fk, *asil);
+}
+
 // Expects the column to exist in t; callers pass names taken from the reference table.
 schema::Column sutunOf(const schema::Table &t, const QString &ad) { return *t.column(ad); }
 
@@ -118,6 +150,7 @@
     m_tabloKomutlari.clear();
     m_sonKomutlar.clear();
     m_yeniTablolar.clear();
+    yabanciAnahtarlar(); // before tablolar, so that its drops come ahead of every table statement
     tablolar();
     indeksler();
     gorunumVeFonksiyonlar();
@@ -128,6 +161,25 @@
 {
     const schema::Default *d = m_sema.defaultOf(tablo, sutun);
     return d ? d->value : QString();
+}
+
+// A primary key cannot be dropped while foreign keys depend on it. Where yerindeDegisir will replace the
+// primary key of a table, the live foreign keys that refer to the table are dropped before the table
+// statements and added again after them, those of tables only the target has among them. A key that
+// differs from the reference is only dropped here; yerindeDegisir notes it and adds the reference's.
+void TYapiKarsilastirici::yabanciAnahtarlar()
+{
+    for (const schema::ForeignKey &fk : m_hedef.YabanciAnahtarlar) {
+        if (!birincilDegisir(m_sema, m_hedef, m_dialect, fk.refTable))
+            continue;
+        m_tabloKomutlari << m_dialect.dropConstraintStatement(fk.table, fk.name);
+        if (anahtarDegisir(m_sema, m_hedef, fk))
+            continue;
+        m_fark.Notlar << QStringLiteral("%1 yabancı anahtarı, %2 tablosunun birincil anahtarı değiştirilirken "
+                                        "kaldırılıp aynı tanımla yeniden eklenecek.")
+                             .arg(fk.name, fk.refTable);
+        m_sonKomutlar << m_dialect.addForeignKeyStatement(fk);
+    }
 }
 
 void TYapiKarsilastirici::tablolar()
@@ -256,11 +308,12 @@
     const schema::PrimaryKey *pk = m_sema.primaryKeyOf(t.name);
     const schema::PrimaryKey *canliPk = m_hedef.BirincilAnahtar(t.name);
     // A missing key, or one with another name or column, is replaced: the old one dropped before
-    // the new one is added.
-    if (pk && (!canliPk || !ayni(canliPk->name, pk->name) || !ayni(canliPk->column, pk->column))) {
+    // the new one is added. birincilDegisir foresees the drop with the same comparison.
+    if (pk && (!canliPk || !ayniBirincil(*canliPk, *pk))) {
         m_fark.Notlar << QStringLiteral("%1: birincil anahtar %2 yok.").arg(t.name, pk->name);
         const QString ekle = m_dialect.addPrimaryKeyStatement(*pk);
         yerinde = yerinde && !ekle.isEmpty();
+        // The foreign keys that depend on the old key are already down, by yabanciAnahtarlar.
         if (canliPk)
             komutlar << m_dialect.dropConstraintStatement(t.name, canliPk->name);
         komutlar << ekle;
@@ -276,7 +329,9 @@
                                                                                           : QStringLiteral("yok"));
         const QString ekle = m_dialect.addForeignKeyStatement(*fk);
         yerinde = yerinde && !ekle.isEmpty();
-        if (canliFk)
+        // One that referred to a table whose primary key is replaced was dropped by
+        // yabanciAnahtarlar; a second drop would fail.
+        if (canliFk && !birincilDegisir(m_sema, m_hedef, m_dialect, canliFk->refTable))
             anahtarlar << m_dialect.dropConstraintStatement(canliFk->table, canliFk->name);
         anahtarlar << ekle;
     }
